The program shows a name that is not UTF-8 with its stray bytes written as \xNN. Someone who types or pastes such a path into a file or folder dialog whose style says the choice must exist gets no match, because those characters are taken literally. Where the literal path names nothing suitable, `GetPath` should give the real file or folder, so that shown paths can be reused.

Both `GetPath` overrides return whatever `ExactChosenPath` gives them. That is right for an entry clicked in the list, but a typed path is only text. The program writes a byte that is no UTF-8 as `\xNN` when it shows a name, so a user who copies a path from a log line pastes a backslash, an `x` and two digits. Nothing in `GetPath` turns that back into the byte, and according to its comment `RefusesMissing` then keeps the dialog open because the path names nothing.

Take a folder on disk called `caf` plus the single byte E9, inside `/data`. The user types `/data/caf\xE9` into a folder dialog with `wxDD_DIR_MUST_EXIST`. Today `GetPath` returns those characters with a literal backslash, which names no folder. With the new helper, the literal path is found missing, `platform::TextOfShown` reads the escape back to U+DCE9, the form in which the program holds that byte, and `GetPath` returns the path of the real folder.

The literal reading has to come first. A Linux name may really contain a backslash followed by `x`, so a file called `a\x41` must still come back as `a\x41` when it is clicked. If the read-back path names nothing suitable either, the typed path is returned unchanged, so a refusal still concerns what the user entered. A path without `\x` skips the existence check entirely, and that also covers the empty path of a chooser that holds none.

I limit this to dialogs whose style requires the choice to exist. In a save dialog, a typed name that is missing is a normal answer, and quietly swapping it for an existing file could make the caller overwrite something that the chooser never asked about. For the same reason I leave `ExactChosenPath` alone: it promises the chooser's exact bytes and does not know which kind of choice is wanted. Doing the work in `EndModal` would not be enough, because callers ask `GetPath` again afterwards; the restore command, for instance, passes `dialog.GetPath()` straight on. With the work in `GetPath`, the check on OK and the caller should both get the same path as long as the disk does not change in between. The flag is read through `HasFlag`, because `GetWindowStyleFlag` of the file dialog deliberately hides `wxFD_FILE_MUST_EXIST`.

A test should pin down four cases: a shown path whose real counterpart exists, a literal `\x` name that exists, a shown path with no counterpart, and a dialog without the must-exist style, where the typed text comes back untouched. The folder dialog also needs a case in which the read-back path names a plain file, because `IsChosenPathThere` is asked for a folder there and the typed path should be kept.

@@ -16,6 +16,20 @@
 #include "platform/ExactFileNames.h"
 
 namespace {
+
+// The path that the chosen `path` stands for in a dialog whose choice must
+// exist: `path` itself, or, where that names nothing of the kind `folder`
+// asks for, the path it is the shown form of (platform::ShownName writes a
+// byte that is no UTF-8 as \xNN), if that one is there.
+wxString ExistingPathOfTyped(const wxString& path, bool folder)
+{
+    // The path as it stands comes first: a name may really hold a backslash followed by an 'x'.
+    if (!path.Contains("\\x") || IsChosenPathThere(path, folder))
+        return path;
+    const wxString readBack = platform::TextOfShown(path);
+    // Where neither is there, the user is told of the path as it was typed.
+    return IsChosenPathThere(readBack, folder) ? readBack : path;
+}
 
 // True, with the user told over `dialog`, when `dialog` may not end with
 // the chosen `path` because it names no folder (`folder`) or nothing.
@@ -93,7 +107,9 @@
 
 wxString ExactFileDialog::GetPath() const
 {
-    return ExactChosenPath(*this, wxFileDialog::GetPath());
+    const wxString path = ExactChosenPath(*this, wxFileDialog::GetPath());
+    // A file to be saved keeps its typed name: another file must not be overwritten in its place.
+    return HasFlag(wxFD_FILE_MUST_EXIST) ? ExistingPathOfTyped(path, false) : path;
 }
 
 void ExactFileDialog::EndModal(int code)
@@ -113,7 +129,9 @@
 
 wxString ExactDirDialog::GetPath() const
 {
-    return ExactChosenPath(*this, wxDirDialog::GetPath());
+    const wxString path = ExactChosenPath(*this, wxDirDialog::GetPath());
+    // A folder that need not exist keeps its typed name.
+    return HasFlag(wxDD_DIR_MUST_EXIST) ? ExistingPathOfTyped(path, true) : path;
 }
 
 void ExactDirDialog::EndModal(int code)
